A refused typed character leaves the selection in a FilteredEdit alone, but refused text from other input does not. Pasting letters from the clipboard with the keyboard over selected digits in a digits-only field deletes those digits and puts nothing in their place. The same happens with InsertAsUser and with text that an input method commits over the selection. In these three cases, a wholly refused insertion should leave text and selection untouched. If part may stay, only the new text may be cut, never what already stood in the field. InsertAsUser with empty text should still remove the selection.

FilteredEdit has two checks. A typed character is put to FilterInsertion in keyPressEvent before it reaches QLineEdit, and a refused one is simply accepted and dropped, so the selection survives. Everything else goes into the field first, and the validator then compares the finished text with m_committed. The header comment says so, and InsertAsUser shows it: it raises m_userInput, calls insert(text) and relies on the validator to clean up.

Checking afterwards is too late for a selection. QLineEdit::insert replaces the selected text, so by the time the validator compares texts, the selection is already gone. The validator can take the refused characters out again, but it treats the missing characters as an ordinary deletion by the user.

Take a digits-only field holding "1234" with "23" selected, and a clipboard holding "ab". Today the paste key goes straight to QLineEdit::keyPressEvent, the text becomes "1ab4", and filtering out the letters leaves "14". Typing "a" over the same selection leaves "1234" with "23" still selected. The same rule therefore has two outcomes, and one of them loses data the user never meant to give up.

The comparison has a second weakness, which also comes from not knowing what was inserted. Suppose a field limited to four characters holds "ab", the cursor is at the start, and InsertAsUser receives "abc". The unfiltered text is "abcab". A comparison that matches from the start reads this as "ab" followed by a new "cab", so the result is probably "abca", in which the final "b" of the old text has been cut. The right answer is "abab": two new characters, then the old two.

Both problems disappear when the text is filtered before it goes in, as typed characters already are. At that moment the inserted text, the selection and the current length are all known, so nothing has to be reconstructed. I could instead have the validator restore m_committed when everything is refused. That would bring back the text but not the selection, and it would still guess where the insertion lies. Checking beforehand is the better fix wherever the text is available early.

The length calculation in keyPressEvent is right for all of these routes: the current text length minus the selected length. I move it into a file-local helper, FilterAtCursor, which needs only public members of FilteredEdit. It has to be local, because a new member would have to be declared in the header. It returns empty text as it is, without consulting the rule, since there is nothing to judge.

InsertAsUser then asks the helper first. If text came in and nothing may stay, it returns before touching the field. Otherwise it inserts what was kept, with m_userInput raised as before. An empty argument needs care: insert with an empty string removes the selection today, and that is not a refusal. The early return therefore requires the argument to be non-empty. TextInputGuard.cpp calls InsertAsUser, so it gets the new behaviour without any change of its own.

For the paste key, keyPressEvent reads the clipboard and filters it. If the whole text may stay, the key still goes to the base class, so an ordinary paste runs exactly as it does now, including however QLineEdit groups it for undo. Only when the rule would change something does InsertAsUser take over, and the key is then accepted so that it does not travel to the parent. A read-only field skips this branch, because insert called from code would probably not respect read-only as the base class key handling does.

One paste key is different. On X11, Ctrl+Shift+Insert can paste the mouse selection rather than the clipboard, so reading the clipboard would judge the wrong text. That combination keeps going to the base class and the validator. QKeyEvent::matches with QKeySequence::Paste covers the other bindings of the platform.

Input methods deliver committed text through QEvent::InputMethod, which event can inspect before passing it on. When the rule changes the commit string, I send a new QInputMethodEvent with the same preedit text, the same attributes and only the kept text. If nothing is kept and no composition is in progress, that event carries no input, so QLineEdit has no reason to replace the selection. Sending the event rather than swallowing it matters in the other case: a composition that ends in a refused commit must still have its preedit text cleared.

An input method event may also replace characters around the cursor, which its replacementLength reports. The length without the insertion is then not just the text minus the selection, and a length limit computed that way would be too strict. Those events go on unchanged, and the validator filters them as it does today.

The validator stays in use, because drops and mouse pastes do not go through the early check. Text filtered beforehand now passes it a second time. That is safe under the condition the header comment already sets for typed characters, that FilterInsertion leaves text it has already passed unchanged. I extend that comment to the new routes, and the remark in keyPressEvent that the validator filters shortcut pastes has to change too.

With the new code, pasting "ab" over "23" in "1234" makes FilterAtCursor call FilterInsertion with "ab" and 2. The result is empty, InsertAsUser returns, and the field still holds "1234" with "23" selected. Pasting "a5" instead keeps "5" and gives "154". In the limited field, "abc" is judged with a length of 2, "ab" is kept, and the text becomes "abab". A caller can notice one more thing: a wholly refused InsertAsUser no longer calls insert, so it causes no change signals. A refused paste stays silent, since BeepOnRefusal speaks only of typed characters.

Tests should pin the refused paste, the refused InsertAsUser and the refused commit over a selection, each checking text and selectedText. They should also cover a partly kept paste, the "abab" case with the cursor at the start, and InsertAsUser with empty text, which must still remove the selection. A read-only field that ignores a filtered paste deserves a case as well. Finally, a commit refused after a composition should leave no preedit text behind.

@@ -1,13 +1,18 @@
 /*
  * Filters what the user puts into a line edit while text set by the program passes unchanged.
- * Typed characters are checked in keyPressEvent before they are inserted; other insertions are
- * found by the validator, which compares the new text with m_committed. The validator filters only
- * while m_userInput is above zero, which event and InsertAsUser see to. A typed character passes
- * both checks, so FilterInsertion must leave text it has already passed unchanged.
+ * Where the inserted text is known beforehand it is checked before it goes in: typed characters and
+ * the clipboard in keyPressEvent, text committed by an input method in event, and the argument of
+ * InsertAsUser. A refusal then leaves the selection alone, and a cut takes only what is new.
+ * Other insertions are found by the validator, which compares the new text with m_committed. The
+ * validator filters only while m_userInput is above zero, which event and InsertAsUser see to. Text
+ * checked beforehand passes the validator as well, so FilterInsertion must leave text it has
+ * already passed unchanged.
  */
 #include "common/ui/FilteredEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -44,6 +49,29 @@
         pos = prefix + qMin(pos - prefix, keptLength);
 }
 
+namespace {
+
+// What of text may stay when it goes in at the cursor. It replaces the selection, so the length of
+// the selection does not count: 10 characters with 4 selected give 6.
+QString FilterAtCursor(const FilteredEdit& edit, const QString& text)
+{
+    if (text.isEmpty())
+        return text; // nothing to judge
+    const int selected = static_cast<int>(edit.selectedText().size());
+    return edit.FilterInsertion(text, static_cast<int>(edit.text().size()) - selected);
+}
+
+// Whether the key pastes the clipboard. On X11 Ctrl+Shift+Insert may paste the mouse selection
+// instead, so that key is left to the base class and the validator.
+bool PastesClipboard(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return event.matches(QKeySequence::Paste);
+}
+
+} // namespace
+
 class InsertionValidator : public QValidator
 {
 public:
@@ -77,15 +105,37 @@
 
 void FilteredEdit::InsertAsUser(const QString& text)
 {
+    const QString kept = FilterAtCursor(*this, text);
+    // Refused as a whole: the selection stays, as it does for a refused key. An empty text is no
+    // refusal and still removes the selection.
+    if (kept.isEmpty() && !text.isEmpty())
+        return;
     // A counter rather than a flag, so a call made during a key event does not end the filtering
     // for the rest of that event.
     ++m_userInput;
-    insert(text);
+    insert(kept);
     --m_userInput;
 }
 
 bool FilteredEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // A commit that also replaces text around the cursor is left to the validator, because the
+        // length without it is not known here.
+        const QString kept = input->replacementLength() > 0 ? committed : FilterAtCursor(*this, committed);
+        if (kept != committed) {
+            // Sent on even if nothing is kept, so that a finished composition is cleared.
+            QInputMethodEvent changed(input->preeditString(), input->attributes());
+            changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+            ++m_userInput;
+            const bool handled = QLineEdit::event(&changed);
+            --m_userInput;
+            event->setAccepted(changed.isAccepted());
+            return handled;
+        }
+    }
     // Input by the user arrives through these events (the context menu's paste included).
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -105,18 +155,23 @@
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && PastesClipboard(*event)) {
+        const QString pasted = QApplication::clipboard()->text();
+        // A paste that may stay whole is left to the base class below.
+        if (FilterAtCursor(*this, pasted) != pasted) {
+            InsertAsUser(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed[0].isPrint();
-    // Editing keys and shortcuts go straight on; text pasted by a shortcut is filtered by the
-    // validator.
+    // Editing keys and shortcuts go straight on; what they insert still passes the validator.
     if (!printable || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The typed character replaces the selection, so its length does not count: 10 characters with
-    // 4 selected give 6.
-    const int selected = static_cast<int>(selectedText().size());
-    const QString kept = FilterInsertion(typed, static_cast<int>(text().size()) - selected);
+    const QString kept = FilterAtCursor(*this, typed);
     if (kept.isEmpty()) {
         if (BeepOnRefusal())
             QApplication::beep();
